In the dialog template tests, each test states the number of controls by hand and then checks them one by one, each with its own index. The count, the index and the expected values must be kept in step manually. A failing check reports only the control's id, so the two login labels that share the id -1 cannot be told apart. Please let each dialog test state its expected controls once, as a single list in stored order, and make a failure say which control it concerns. Every present check must stay as strict as it is.

The three dialog tests all end in the same pattern. Each one asserts the size of `t.items` against a literal, 1u, 3u or 8u, and then calls `ExpectItem` once per control with `t.items[0]`, `t.items[1]` and so on. The expected values follow as eight loose arguments. The literal count and the indices carry no information of their own, because both follow from the sequence of expected controls.

This duplication has a cost when a dialog changes. Suppose a control is inserted near the start of the login dialog. The maintainer then has to raise 8u and renumber the index of every later `ExpectItem` call, although only one control is new. If the count is raised and the indices are renumbered but no matching call is written, the test still passes and one control goes unchecked.

The second weakness is in the failure message. `ExpectItem` opens with `SCOPED_TRACE(id)`, and its own comment explains that failures would otherwise all point at the same helper lines. That works while ids are unique. In the login dialog, however, both the "User name:" label and the "Password:" label have the id -1, so the trace is the same for both.

A concrete input shows this. Assume the "Password:" label is stored with x equal to 8. Today `EXPECT_EQ(item.x, x)` fails with 8 against 7 and the trace says -1. The "User name:" label is also expected at x equal to 7 with id -1, so the message fits either label. With the position in the trace, the same fault is reported under "item 3, id -1", which can only be the "Password:" label.

The way to remove the repetition is already in the file. `Item` describes a control, and its members stand in the same order as the expected arguments of `ExpectItem`: id, class, text, x, y, cx, cy and style. An expected control can therefore be written as a braced `Item`, and a whole dialog as a list of them. `ExpectItem` then takes the item that was read and the expected one, and a new helper, `ExpectItems`, compares the sizes and walks both vectors.

I considered a separate struct for expectations, holding `const wchar_t*` texts. It would repeat every member of `Item` and add a second type to keep in step, so I prefer to reuse `Item`. The one difference in meaning is `style`. In an item that was read it is the stored value, while in an expected item it is the set of bits that must be present. The comment on that member has to say so, because it describes only the first meaning today.

I also considered moving the checks on `t.style` and the dialog's size into the shared helper. They differ between the dialogs: the wait dialog requires that `WS_SYSMENU` is absent, for instance, while the progress and login dialogs require it. Those checks read well next to their comments, so I leave them in the tests and keep the helper to the controls.

The size check needs care, because a fatal gtest assertion returns only from the function that contains it. In the present tests `ASSERT_EQ` stands in the test body and stops the whole test. Inside `ExpectItems` it stops the helper, and the test carries on. For the wait and login dialogs this is harmless, because nothing follows the comparison of the controls.

The progress dialog is different, since it reads `t.items[2].style` afterwards to check that `BS_DEFPUSHBUTTON` is not set. Take a template with two controls. Today the assertion compares 2 with 3 and the test ends there. With the helper alone, the test would go on to index a third element that does not exist. A check of `HasFatalFailure()` before that access restores the present behaviour: the count failure is reported and the test returns. The comment in the helper states this rule for later tests as well.

The comparisons themselves must not become weaker. The class name is still compared with `_wcsicmp`, so case does not matter, and the four coordinates still have to match exactly. The style is still masked with the expected bits, so `SS_LEFT`, which is zero, demands nothing. The numeric values in the lists are constants that fit `short` and `DWORD`, so the braces cause no narrowing error, and `PROGRESS_CLASSW` converts to `std::wstring` like any other wide string.

One visible difference remains when a test fails. A wrong number of controls is now reported from a line in the helper instead of a line in the test. The name of the running test still tells which dialog is meant, and the message still shows both sizes. In return, the trace for a single control gives its position as well as its id. I put the trace in the loop, because that is where the position is known.

No new test case is needed, since the dialog tests exercise the helper with lists of one, three and eight controls. What they pin down stays the same: the number of controls, their order and the eight values of each. The introductory comment at the top should name `ExpectItems` too, because it explains how the controls are compared and would otherwise describe only half of it.

@@ -3,7 +3,7 @@
  * product name, three dialog templates and the window icon. Strings are checked twice against one
  * table, through LoadResourceText and in the built setup.exe. Dialogs are not opened: LoadTemplate
  * finds the template in the running test program, Reader walks its bytes field by field, and
- * ExpectItem compares each control with its expected id, class, text, place and styles.
+ * ExpectItems compares the controls, in order, with a list of ids, classes, texts, places and styles.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
     std::wstring className;  // predefined ordinals turned into their names
     std::wstring text;
     short x, y, cx, cy;
-    // Holds the style as stored in the template, before a running dialog could alter it.
+    // In an item that was read, the style as stored in the template, before a running dialog could
+    // alter it. In an expected item, the bits that the stored style must at least contain.
     DWORD style;
 };
 
@@ -189,20 +190,30 @@
 
 // Place and size are in dialog units and must match exactly. The style is only a minimum: further
 // bits in the template are accepted, and a style of zero such as SS_LEFT demands nothing.
-void ExpectItem(const Item& item, int id, const wchar_t* cls, const wchar_t* text, short x, short y, short cx, short cy,
-                DWORD style) {
-    // Adds the control's id to failures reported below, which would otherwise all point at the
-    // same helper lines.
-    SCOPED_TRACE(id);
-    EXPECT_EQ(item.id, id);
+void ExpectItem(const Item& item, const Item& expected) {
+    EXPECT_EQ(item.id, expected.id);
     // The dialog manager compares class names without regard to case.
-    EXPECT_EQ(_wcsicmp(item.className.c_str(), cls), 0) << setup::test::Narrow(item.className);
-    EXPECT_EQ(item.text, text);
-    EXPECT_EQ(item.x, x);
-    EXPECT_EQ(item.y, y);
-    EXPECT_EQ(item.cx, cx);
-    EXPECT_EQ(item.cy, cy);
-    EXPECT_EQ(item.style & style, style);
+    EXPECT_EQ(_wcsicmp(item.className.c_str(), expected.className.c_str()), 0)
+        << setup::test::Narrow(item.className);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+    EXPECT_EQ(item.style & expected.style, expected.style);
+}
+
+// Compares all controls of a template with the expected ones, in their stored order.
+void ExpectItems(const Template& t, const std::vector<Item>& expected) {
+    // An ASSERT and not an EXPECT, because the loop indexes both vectors. It leaves only this
+    // function, so a test that indexes t.items afterwards has to ask HasFatalFailure first.
+    ASSERT_EQ(t.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Adds the control's position and id to its failures, which would otherwise all point at
+        // the same helper lines. The position tells apart labels that share the id -1.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", id " << expected[i].id);
+        ExpectItem(t.items[i], expected[i]);
+    }
 }
 
 TEST(DialogTemplates, WaitDialog201) {
@@ -216,9 +227,7 @@
     EXPECT_EQ(t.style & required, required);
     EXPECT_EQ(t.style & WS_SYSMENU, 0u);  // no close box
     EXPECT_EQ(t.exStyle & WS_EX_APPWINDOW, static_cast<DWORD>(WS_EX_APPWINDOW));
-    // An ASSERT and not an EXPECT, because the next line indexes the vector.
-    ASSERT_EQ(t.items.size(), 1u);
-    ExpectItem(t.items[0], 1001, L"Static", L"Preparing...", 13, 20, 163, 8, SS_LEFT);
+    ExpectItems(t, {{1001, L"Static", L"Preparing...", 13, 20, 163, 8, SS_LEFT}});
 }
 
 TEST(DialogTemplates, ProgressDialog216) {
@@ -230,12 +239,15 @@
     const DWORD required = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     EXPECT_EQ(t.style & required, required);
     EXPECT_EQ(t.style & DS_CENTER, 0u);  // centred at run time
-    ASSERT_EQ(t.items.size(), 3u);
-    ExpectItem(t.items[0], 1034, L"Static", L"", 7, 20, 256, 8, SS_PATHELLIPSIS);
-    // The progress bar has no predefined ordinal, so its class is stored by name and arrives
-    // through the string branch of SzOrOrd.
-    ExpectItem(t.items[1], 1035, PROGRESS_CLASSW, L"", 7, 31, 205, 13, WS_BORDER);
-    ExpectItem(t.items[2], IDCANCEL, L"Button", L"Cancel", 221, 30, 50, 14, WS_TABSTOP);
+    ExpectItems(t, {
+        {1034, L"Static", L"", 7, 20, 256, 8, SS_PATHELLIPSIS},
+        // The progress bar has no predefined ordinal, so its class is stored by name and arrives
+        // through the string branch of SzOrOrd.
+        {1035, PROGRESS_CLASSW, L"", 7, 31, 205, 13, WS_BORDER},
+        {IDCANCEL, L"Button", L"Cancel", 221, 30, 50, 14, WS_TABSTOP},
+    });
+    // With a wrong number of controls, the index below could lie outside the vector.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.items[2].style & BS_DEFPUSHBUTTON, 0u);  // Enter does nothing
 }
 
@@ -245,16 +257,17 @@
     EXPECT_EQ(t.cy, 114);
     const DWORD required = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     EXPECT_EQ(t.style & required, required);
-    ASSERT_EQ(t.items.size(), 8u);
-    ExpectItem(t.items[0], 1067, L"Static", L"Static", 15, 7, 225, 23, SS_LEFT);
-    // Labels that the program does not address carry the id -1, so several controls may share it.
-    ExpectItem(t.items[1], -1, L"Static", L"User name:", 7, 43, 38, 8, SS_LEFT);
-    ExpectItem(t.items[2], 1061, L"Edit", L"", 57, 41, 184, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    ExpectItem(t.items[3], -1, L"Static", L"Password:", 7, 63, 34, 8, SS_LEFT);
-    ExpectItem(t.items[4], 1062, L"Edit", L"", 57, 60, 183, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD);
-    ExpectItem(t.items[5], 1063, L"Button", L"Remember my credentials", 7, 79, 179, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-    ExpectItem(t.items[6], IDOK, L"Button", L"Ok", 140, 93, 50, 14, WS_TABSTOP);
-    ExpectItem(t.items[7], IDCANCEL, L"Button", L"Cancel", 202, 93, 50, 14, WS_TABSTOP);
+    ExpectItems(t, {
+        {1067, L"Static", L"Static", 15, 7, 225, 23, SS_LEFT},
+        // Labels that the program does not address carry the id -1, so several controls may share it.
+        {-1, L"Static", L"User name:", 7, 43, 38, 8, SS_LEFT},
+        {1061, L"Edit", L"", 57, 41, 184, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {-1, L"Static", L"Password:", 7, 63, 34, 8, SS_LEFT},
+        {1062, L"Edit", L"", 57, 60, 183, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
+        {1063, L"Button", L"Remember my credentials", 7, 79, 179, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+        {IDOK, L"Button", L"Ok", 140, 93, 50, 14, WS_TABSTOP},
+        {IDCANCEL, L"Button", L"Cancel", 202, 93, 50, 14, WS_TABSTOP},
+    });
 }
 
 TEST(SetWindowIcons, GivesBigAndSmallIcon128) {
